The tests leave two parts of a refused zone code's life unchecked: that Escape takes the refusal away, and that a second refusal gets its own number. The window relies on both to show each message once and then drop it, so please cover them.

A refused zone code leaves a RefusDestination behind. Its numero counts the refusals from 1 so that a view shows each one once, and refus() is meant to hold until the next commit or Escape. The Escape checks end with AnnulerEdition returning true for an open edit and false when none is open, and those lines say nothing about a refusal. In the zone code checks, the cell is confirmed empty after a refusal, and a good code, "A", is then typed straight away. No second refusal comes between the two.

If numero stayed at 1, a window comparing numbers would probably take the second message for one it has already shown. If Escape kept the refusal, the cell would stay marked after the user gave up. Neither fault would fail the lines I am looking at.

I extend the two existing scenarios, because each already stands at the right moment. After the Escape loop, I commit "zz" in cell (1, 2) of Zones, and the test asserts that a refusal exists, so the later check cannot pass for lack of one. I then reopen the cell, type "C" and escape. AnnulerEdition must return true, refus() must be empty, the cell must still read "" and BoolSaveTarifs must be false. Typing "C" before Escape matters, since it also shows that an abandoned bad code raises no refusal of its own. I keep the field open for this because the header does not spell out what Escape does to a refusal when no edit is open.

In the other scenario, I commit "C" in the same cell after the first refusal. Column 2 takes Lettre codes, and "C" is not among them, so numero must be 2, with the cell still empty and nothing marked unsaved. The good "A" then follows as it does today and still has a refusal to clear. I leave the second message's wording unchecked, because the number is what this case is about.

@@ -240,6 +240,14 @@
             "la France métropolitaine), ? (pas de lettre), OM1, OM2 (outre-mer) ou vide (zone A).");
   // The refused cell stays empty, as it was before typing.
   EXPECT_EQ(cellule(Zones, 1, 2), "");
+  // A second refusal takes the next number, so that a view shows it too; the cell stays empty.
+  editeur.CliquerCellule(Zones, 1, 2);
+  taper(U"C");
+  editeur.TaperCaractere(13);
+  ASSERT_TRUE(editeur.refus().has_value());
+  EXPECT_EQ(editeur.refus()->numero, 2);
+  EXPECT_EQ(cellule(Zones, 1, 2), "");
+  EXPECT_FALSE(editeur.BoolSaveTarifs());
   // The next commit, good, clears it.
   editeur.CliquerCellule(Zones, 1, 2);
   taper(U"A");
@@ -276,6 +284,18 @@
     EXPECT_TRUE(e.AnnulerEdition());
     EXPECT_FALSE(e.AnnulerEdition());
   }
+
+  // Escape takes the last refusal away too, and the bad code given up raises no new one.
+  editeur.CliquerCellule(Zones, 1, 2);
+  taper(U"zz");
+  editeur.TaperCaractere(13);
+  ASSERT_TRUE(editeur.refus().has_value());
+  editeur.CliquerCellule(Zones, 1, 2);
+  taper(U"C");
+  EXPECT_TRUE(editeur.AnnulerEdition());
+  EXPECT_FALSE(editeur.refus().has_value());
+  EXPECT_EQ(cellule(Zones, 1, 2), "");
+  EXPECT_FALSE(editeur.BoolSaveTarifs());
 }
 
 // A saved zone counts at once: the lists are built again from the table, the one who follows
